In the staggered-bank spacing dialog, the c and n tables print 0.0000 for pitch ratios at which the correlation has no value. These entries look like ordinary coefficients, so a user can choose a spacing from them and learn too late that nothing is available there. Please make entries without a value stand out as unavailable in both tables. Hovering over one should say which Sp / d and Sn / d it belongs to, in the platform's number notation, and a short line under the tables should explain the marking. The printed numbers must stay as they are.

The constructor passes kStaggeredCoefficients and kStaggeredExponents straight to BankTableView, together with the eight row headings, and puts the two resulting widgets side by side. BankTableView prints every value with four decimals and knows nothing about what a value means. TubeBankTables.h, however, gives 0 a special meaning in the staggered tables: it marks a combination with no value. That meaning is lost on the way to the screen, and the user sees 0.0000 in the same style as 0.5750.

This matters because the tables stand beside the Sp and Sn entries to help the user choose them. The captions include a message saying that no values of c2 or n2 are available, so a spacing on one of these entries is probably refused when OK is pressed. The dialog should make that visible before the user commits to a spacing.

I want to keep the printed text. Replacing 0.0000 with a dash would be clear too, but the zeros are not purely cosmetic: the same header says that they are stored and interpolated as 0. A user who checks an interpolated coefficient by hand needs to see the number that the calculation uses. Keeping the text also leaves alone anything that reads those labels by name. So the marking is greyed text plus an explanation, and the value itself stays.

BankTableView is shared with the in-line dialog, and its signature has no way to say that 0 is special, so the staggered dialog has to do this itself. The documented label names make that possible: each value label is called name_row_column, counted from 1. A local function, StaggeredTable, can build the table through BankTableView, then find the labels whose value is 0 and mark them. Both constructor calls go through it, so the c and n tables cannot drift apart in how they treat a missing value.

For the greying I use setEnabled(false) on the label rather than a fixed colour. The platform's palette then decides how disabled text looks, which also works with a dark theme. The labels take no input, so disabling them costs the user nothing, and Qt still shows the tooltip of a disabled widget. Since grey text and a hover text are both visual aids, I also set the same sentence as the accessible description, so that a screen reader can get at it.

The tooltip names both ratios. The row part comes from the heading list that the constructor already has, and the column part comes from kBankColumnRatios, formatted with three decimals to match headings such as "0.600". Both go through PlatformNumberText, because the headings are written with a point and the table view converts them. Without that step, a user whose separator is a comma would read 0,600 in the table and 0.600 in the tooltip.

Two entries show the difference. At Sp / d 0.600 and Sn / d 1.25 the c table holds 0, so CTable_1_1 now reads 0.0000 in normal text with nothing to explain it. With the new function it still reads 0.0000, but it is disabled, and on a platform with a decimal point its tooltip is "No value available at Sp / d = 0.600, Sn / d = 1.250". In the same row at Sn / d 3.0 the value is 0.236, so CTable_1_4 reads 0.2360 and stays enabled without a tooltip from this function.

The comparison with 0 can be exact, because the missing entries are literal zeros in constexpr tables and no arithmetic touches them. The row loop runs over the headings rather than over the values. The constructor's comment only requires the coefficient arrays to have at least as many rows as there are headings, and this way a longer array never makes the function ask for a heading that does not exist. If a label is not found under its expected name, the function skips it, and the table still shows its numbers.

The explanatory line goes directly below the two tables as its own QLabel, with an object name like the other labels have. It makes the dialog slightly taller, which I accept, because greying without a legend could be mistaken for a rendering fault. The marking covers exact table entries only. A spacing between a missing entry and a real one is still interpolated with the 0, and I leave that calculation alone.

A test should construct the dialog and check that CTable_1_1 and NTable_1_1 are disabled, still read zero with four decimals, and carry a tooltip with 0.600 and 1.250 in platform notation. CTable_1_4 and NTable_1_4 should remain enabled. Comparing the enabled state of all 32 labels in each table with the constants would pin down the row and column offset as well, and should find ten disabled entries per table.

@@ -3,7 +3,8 @@
  * headings, followed by the Sp and Sn entries with defaults in platform notation. Each entry has a
  * bounds line whose two number labels start empty and are filled by setBounds. OK checks the
  * entries as a staggered bank and returns to the design screen only when they pass; Cancel uses
- * the shared cancelClicked.
+ * the shared cancelClicked. Table entries that have no value keep their printed 0 but are greyed;
+ * their tooltip names the two pitch ratios, and a note below the tables explains the greying.
  */
 #include "design/ui/Stagearr.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <span>
 
 #include "analyses/TubeBankTables.h"
 #include "common/ui/QtMessages.h"
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The line under the two tables that explains their greyed entries.
+constexpr char kNoValueNote[] = "Greyed entries: no value available for that Sp / d and Sn / d.";
+// The tooltip of one greyed entry: its row ratio, then its column ratio.
+constexpr char kNoValueTip[] = "No value available at Sp / d = %1, Sn / d = %2";
+
 // "Must be greater than " + lower bound + upper bound, on one line.
 QHBoxLayout* BoundLine(QLabel* lead, QLabel* lower, QLabel* upper) {
   auto* line = new QHBoxLayout;
@@ -35,6 +43,34 @@
   line->addWidget(upper);
   line->addStretch(1);
   return line;
+}
+
+// A BankTableView whose entries without a value are greyed. A 0 in the staggered tables marks such
+// an entry; its text stays, since the calculation interpolates with that 0.
+QWidget* StaggeredTable(const QString& name, const QString& title, const QStringList& rows,
+                        std::span<const calvora::BankTableRow> values, QWidget* parent) {
+  QWidget* table = BankTableView(name, title, rows, values, parent);
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    const calvora::BankTableRow& rowValues = values[static_cast<std::size_t>(row)];
+    for (std::size_t column = 0; column < calvora::kBankColumns; ++column) {
+      if (rowValues[column] != 0)
+        continue;
+      // BankTableView counts the rows and columns in its label names from 1.
+      auto* entry = table->findChild<QLabel*>(
+          QString("%1_%2_%3").arg(name).arg(row + 1).arg(column + 1));
+      if (!entry)
+        continue;
+      // Three decimals for the column ratio too, like the row headings.
+      const QString spRatio = PlatformNumberText(rows.at(row));
+      const QString snRatio =
+          PlatformNumberText(QString::number(calvora::kBankColumnRatios[column], 'f', 3));
+      const QString tip = QString(kNoValueTip).arg(spRatio, snRatio);
+      entry->setEnabled(false);
+      entry->setToolTip(tip);
+      entry->setAccessibleDescription(tip);
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -49,10 +85,13 @@
   const QStringList rows = {"0.600", "0.900", "1.000", "1.125", "1.250", "1.500", "2.000", "3.000"};
   auto* tables = new QHBoxLayout;
   tables->addWidget(
-      BankTableView("CTable", "c values", rows, calvora::kStaggeredCoefficients, this));
+      StaggeredTable("CTable", "c values", rows, calvora::kStaggeredCoefficients, this));
   tables->addSpacing(24);
-  tables->addWidget(BankTableView("NTable", "n values", rows, calvora::kStaggeredExponents, this));
+  tables->addWidget(StaggeredTable("NTable", "n values", rows, calvora::kStaggeredExponents, this));
   layout->addLayout(tables);
+  auto* noValueNote = new QLabel(kNoValueNote, this);
+  noValueNote->setObjectName("NoValueNote");
+  layout->addWidget(noValueNote);
 
   // The bound labels stay empty until setBounds writes them.
   const char* boundNames[4] = {"Label96", "Label97", "Label99", "Label100"};
